The hourly tick tests write each hour as raw generator results, so `R(2, 0)` stands for a fatigue bonus of +1 in one position and an affection loss of 0 in another. Rows are hard to check against the rules, and gaps go unseen: no dance hour runs at fatigue 200, for example. Each hour should be written by what it does to the values, and each event roll by the rule that draws it. Every combination of command results should also be covered for song, dance and rest, with and without the fatigue bonus. No existing check may be lost.

The tests in this file script the random generator before each clock tick, and `tick` checks that the hour took exactly the scripted number of draws. This makes the order of the draws part of the test, which is right. The weak point is the notation. A row holds a list such as `{R(2, 0), R(2, 1), R(3, 0), R(2, 0)}`, and the reader has to translate every element into a game effect by its position.

That translation is not uniform. In the row "fatigue 200 bonus +1, then song", the first `R(2, 0)` means a bonus of +1, because the bonus is 1 minus the result. The last `R(2, 0)` means an affection loss of 0. The `R(2, 1)` between them means skill +2, because the skill gain is the result plus 1. The comment above the table works one case through, but that does not help much with the other rows.

The rest rows use another notation again. They give the raw numbers 0.25 and 0.75, where the first number picks the skill and the second decides the loss. `RestKeepsSkills` says the same kind of thing with `R(2, 0)`. One concept therefore has two spellings in one file, and the hour in which nothing happens is repeated as `RestKeepsSkills + std::vector{R(300, 0)}` in test after test.

The notation also hides gaps in coverage. The command table has two dance rows, at fatigue 10, and every row that starts at fatigue 200 or more uses song or rest. If the affection bonus were skipped for dance, no row of this table would notice. The "dance" row on its own draws `R(2, 1)` both for the skill and for the affection, so it cannot tell those two draws apart. Only the row about affection clamping at 0 does that for dance.

I want the rows to state results. `training(skill, fatigue, affectionLoss)` returns the three draws of a song or dance hour, `rest(skill, loss)` returns the two draws of a rest hour, `tiredBonus(affection)` returns the draw that comes first at fatigue 200 or more, and `eventRoll(result)` returns the roll over 300. The conversions, such as gain minus 1 or 1 minus bonus, then each stand in one place beside a comment. The existing `operator+` joins the parts in the order in which the game draws them.

Take the row "fatigue 200 bonus +0, then song" as an example. Today it lists `R(2, 1), R(2, 0), R(3, 2), R(2, 1)` and expects {51, 60, 203, 69} from {50, 60, 200, 70}. Written as `tiredBonus(0) + training(1, 3, 1)`, it produces the same four draws in the same order. The expected values can now be read straight off the arguments: song +1, fatigue +3, affection -1. I keep the before and after values of every row as they are.

For rest I keep the raw 0.25 and 0.75 inside the helper and do not go through `R`. The comment in the command table describes these as raw draws with the boundary at 0.5 for the choice of skill, and the rest rows already pass exactly these numbers. `RestKeepsSkills` goes away, because `rest(Song, 0)` expresses it. An hour without consequences becomes a fixture method, `quietHour`, so the tests about the hour and day rollover no longer mention draws at all.

The event rules need a different notation, because what matters there is which rule draws which roll. The present rows hold runs of `Miss` and `Hit`, and the reader counts them against the letters b, d, e, f, g, h, i, j and k. I write the letters themselves, with a capital for a hit. The row "c lets fatigue 100 through", which today lists six misses and a hit, becomes "bdefghI". That shows at once that rule i is the one that hits.

A string of letters could be mistyped, and a wrong letter would still produce a roll and so mislead the reader. `ruleRolls` therefore compares the lower-case letters with the start of "bdefghijk" and fails the test if they differ. For "bdE" it compares "bde" with the first three letters and returns the results 89, 89 and 90. An empty string returns no roll, which is what the row for equal song and dance needs.

One detail must not get lost. The test that turns events off and on again uses 95 for its seven hits, while the rule table uses 90, the lowest hit. Reducing the 95 to 90 would weaken that test slightly, since a result above the boundary would no longer be tried. So `ruleRolls` takes the result of a hit as a second parameter with 90 as its default, and this test passes 95.

With this notation, full coverage of the command draws is cheap. A training hour has 2 skill gains, 3 fatigue gains and 2 affection results, which gives 12 combinations for each skill. A rest hour has 2 results for each skill. I run all of them from three starts: fatigue 10 without a bonus, fatigue 200 with bonus +0, and fatigue 200 with bonus +1. That makes 84 hours, far below the 576 hours after which the ending starts, so a single run of the game is enough.

The new test adds up the expected values from the same numbers that it passes to the helpers. For a dance hour at fatigue 200 with bonus +1, dance +2, fatigue +3 and affection -1, the start {50, 60, 200, 70} has to become {50, 62, 203, 70}. An adding test can repeat a misunderstanding, so I do not let it replace the table. The table keeps its literal results, including the clamping at 0 that a plain sum does not express.

The starting values keep the new test to the command effect. Nothing gets near 0 or 255: the highest value reached is fatigue 203, and the lowest is fatigue 7 after a rest hour from 10. The event roll is 289, the highest that starts no event, so each hour must leave `Scene` empty. Every hour checks both the stored values and the displayed ones, as the table does, and `tick` still checks the number of draws.

I considered leaving the draw lists alone and just adding the missing dance rows. That would close the gap I can name today, but the next reader would still have to decode every row before seeing what is absent. The other direction, a description of a whole hour as one structure with optional parts, seems too much for tests that only join short lists. Small functions returning draws fit the existing `operator+` and leave `tick` as it is.

@@ -6,8 +6,11 @@
  * the event rules, turning events off, clamping in `StatusAdd`, and the clock interval in super
  * fast mode.
  */
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -20,10 +23,47 @@
 // The draw value `ScriptedRandom::forR` gives for result k of a draw over n results.
 double R(int n, int k) { return ScriptedRandom::forR(n, k); }
 
-// The two draws of a rest hour that cost no skill: song is picked, loses 0.
-const std::vector<double> RestKeepsSkills = {R(2, 0), R(2, 0)};
-// The three draws of a song or dance hour: skill +1, fatigue +1, affection -0.
-const std::vector<double> TrainingSmallest = {R(2, 0), R(3, 0), R(2, 0)};
+// The functions below name the draws of an hour by what they do to the values. An hour is joined
+// from them with `+`, in the order in which the game draws.
+
+// The draw that comes first at fatigue 200 or more: affection +0 or +1, which is 1 - R(2).
+std::vector<double> tiredBonus(int affection) { return {R(2, 1 - affection)}; }
+
+// The three draws of a song or dance hour: skill +1 or +2, fatigue +1 to +3, affection -0 or -1.
+std::vector<double> training(int skill, int fatigue, int affectionLoss)
+{
+    return {R(2, skill - 1), R(3, fatigue - 1), R(2, affectionLoss)};
+}
+
+// The two raw draws of a rest hour: the first picks song below 0.5 and dance otherwise, the second
+// costs that skill 0 or 1 point.
+std::vector<double> rest(Value skill, int loss)
+{
+    return {skill == Song ? 0.25 : 0.75, loss == 0 ? 0.25 : 0.75};
+}
+
+// The roll that follows the command's draws. From 290 on it lets the event rules be tried.
+std::vector<double> eventRoll(int result) { return {R(300, result)}; }
+
+// The event rules that draw a roll, in the order in which they are tried. Rules a and c draw none.
+constexpr std::string_view RollingRules = "bdefghijk";
+
+// The rolls of the rules tried in one hour, one letter for each rule: a small letter misses with
+// result 89 of `R(100)`, and a capital hits, with 90 unless `hit` says otherwise. "bdE" is a miss
+// for rules b and d and a hit for rule e.
+std::vector<double> ruleRolls(std::string_view letters, int hit = 90)
+{
+    std::string tried;
+    std::vector<double> draws;
+    for (const char letter : letters) {
+        const auto c = static_cast<unsigned char>(letter);
+        tried += static_cast<char>(std::tolower(c));
+        draws.push_back(R(100, std::isupper(c) ? hit : 89));
+    }
+    // A letter out of order would name the wrong rule for its roll.
+    EXPECT_EQ(tried, RollingRules.substr(0, tried.size())) << "rules out of order in " << letters;
+    return draws;
+}
 
 // The left list is taken by value, so the caller's list is left unchanged and the joined copy is
 // returned.
@@ -42,6 +82,10 @@
         startRaising();
         out.sounds.clear();
     }
+
+    // One hour of the rest command in which nothing happens: song is picked and loses 0, and the
+    // event roll is 0, which is far below 290 and so starts no event.
+    void quietHour() { tick(rest(Song, 0) + eventRoll(0)); }
 
     // One clock tick with exactly these draws; fails when any is left over.
     void tick(const std::vector<double>& draws)
@@ -59,9 +103,7 @@
 TEST_F(HourTickTest, TheFirstTickShowsHourOneOfDayZero)
 {
     ASSERT_TRUE(out.clockRunning);
-    // The two rest draws, then the event roll `R(300, 0)`, which is far below 290 and so starts no
-    // event.
-    tick(RestKeepsSkills + std::vector{R(300, 0)});
+    quietHour();
     EXPECT_EQ(out.status.hour, 1);
     EXPECT_EQ(out.status.day, 0);
 }
@@ -72,11 +114,11 @@
     // alone.
     st().Hour = 23;
     st().Day = 5;
-    tick(RestKeepsSkills + std::vector{R(300, 0)});
+    quietHour();
     EXPECT_EQ(out.status.hour, 24);
     EXPECT_EQ(out.status.day, 6);
 
-    tick(RestKeepsSkills + std::vector{R(300, 0)});
+    quietHour();
     EXPECT_EQ(out.status.hour, 1);
     EXPECT_EQ(out.status.day, 6);
 }
@@ -96,7 +138,10 @@
         st().Hour = 23;
         st().Day = c.dayBefore;
         // An hour that ends the period takes no draw at all, not even the event roll.
-        tick(c.ends ? std::vector<double>{} : RestKeepsSkills + std::vector{R(300, 0)});
+        if (c.ends)
+            tick({});
+        else
+            quietHour();
         EXPECT_EQ(st().Day, c.dayAfter);
         EXPECT_EQ(st().Hour, 24);
         EXPECT_EQ(st().Scene.endingNumber().has_value(), c.ends);
@@ -108,7 +153,7 @@
     // 575 ticks from hour 0 of day 0: 23 full days of 24 ticks reach hour 24 of day 23 (552
     // ticks), and 23 more reach hour 23 of day 23. The 576th tick then reaches day 24.
     for (int hour = 1; hour < 576; ++hour)
-        tick(RestKeepsSkills + std::vector{R(300, 0)});
+        quietHour();
     ASSERT_TRUE(st().Scene.isNone());
     EXPECT_EQ(st().Day, 23);
 
@@ -138,40 +183,97 @@
         std::vector<double> draws;  // without the event roll
         Values after;
     };
-    // A worked case: for song, `R(2, 1)` gives skill +2, `R(3, 2)` gives fatigue +3 and `R(2, 1)`
-    // gives affection -1, so {50, 60, 10, 70} becomes {52, 60, 13, 69}. Rest takes two raw draws:
-    // below 0.5 the first picks song, otherwise dance, and a second draw of 0.75 costs that skill
-    // 1 point. Rest also takes 3 fatigue, never going below 0.
+    // A worked case: for song, `training(2, 3, 1)` gives skill +2, fatigue +3 and affection -1, so
+    // {50, 60, 10, 70} becomes {52, 60, 13, 69}. Rest takes 3 fatigue besides the skill loss that
+    // `rest` names, never going below 0.
     const Case cases[] = {
-        {"song", SongCommand, {50, 60, 10, 70}, {R(2, 1), R(3, 2), R(2, 1)}, {52, 60, 13, 69}},
-        {"song, smallest", SongCommand, {50, 60, 10, 70}, {R(2, 0), R(3, 0), R(2, 0)}, {51, 60, 11, 70}},
-        {"dance", DanceCommand, {50, 60, 10, 70}, {R(2, 1), R(3, 1), R(2, 1)}, {50, 62, 12, 69}},
-        {"affection clamps at 0", DanceCommand, {50, 60, 10, 0}, {R(2, 0), R(3, 0), R(2, 1)}, {50, 61, 11, 0}},
-        {"rest, song loses 1", RestCommand, {50, 60, 10, 70}, {0.25, 0.75}, {49, 60, 7, 70}},
-        {"rest, dance loses 1", RestCommand, {50, 60, 10, 70}, {0.75, 0.75}, {50, 59, 7, 70}},
-        {"rest, nothing lost", RestCommand, {50, 60, 10, 70}, {0.75, 0.25}, {50, 60, 7, 70}},
-        {"rest with fatigue 2 leaves 0", RestCommand, {50, 60, 2, 70}, {0.75, 0.25}, {50, 60, 0, 70}},
-        {"rest, skill at 0 stays 0", RestCommand, {0, 60, 10, 70}, {0.25, 0.75}, {0, 60, 7, 70}},
-        // Fatigue 200 or more first draws the affection bonus: 1 - R(2).
-        {"fatigue 200 bonus +1, then song", SongCommand, {50, 60, 200, 70},
-         {R(2, 0), R(2, 1), R(3, 0), R(2, 0)}, {52, 60, 201, 71}},
-        {"fatigue 200 bonus +0, then song", SongCommand, {50, 60, 200, 70},
-         {R(2, 1), R(2, 0), R(3, 2), R(2, 1)}, {51, 60, 203, 69}},
-        {"fatigue 230 bonus +1, then rest", RestCommand, {50, 60, 230, 70}, {R(2, 0), 0.75, 0.75},
+        {"song", SongCommand, {50, 60, 10, 70}, training(2, 3, 1), {52, 60, 13, 69}},
+        {"song, smallest", SongCommand, {50, 60, 10, 70}, training(1, 1, 0), {51, 60, 11, 70}},
+        {"dance", DanceCommand, {50, 60, 10, 70}, training(2, 2, 1), {50, 62, 12, 69}},
+        {"affection clamps at 0", DanceCommand, {50, 60, 10, 0}, training(1, 1, 1), {50, 61, 11, 0}},
+        {"rest, song loses 1", RestCommand, {50, 60, 10, 70}, rest(Song, 1), {49, 60, 7, 70}},
+        {"rest, dance loses 1", RestCommand, {50, 60, 10, 70}, rest(Dance, 1), {50, 59, 7, 70}},
+        {"rest, nothing lost", RestCommand, {50, 60, 10, 70}, rest(Dance, 0), {50, 60, 7, 70}},
+        {"rest with fatigue 2 leaves 0", RestCommand, {50, 60, 2, 70}, rest(Dance, 0), {50, 60, 0, 70}},
+        {"rest, skill at 0 stays 0", RestCommand, {0, 60, 10, 70}, rest(Song, 1), {0, 60, 7, 70}},
+        // Fatigue 200 or more first draws the affection bonus.
+        {"fatigue 200 bonus +1, then song", SongCommand, {50, 60, 200, 70}, tiredBonus(1) + training(2, 1, 0),
+         {52, 60, 201, 71}},
+        {"fatigue 200 bonus +0, then song", SongCommand, {50, 60, 200, 70}, tiredBonus(0) + training(1, 3, 1),
+         {51, 60, 203, 69}},
+        {"fatigue 230 bonus +1, then rest", RestCommand, {50, 60, 230, 70}, tiredBonus(1) + rest(Dance, 1),
          {50, 59, 227, 71}},
-        {"fatigue 199 has no bonus", SongCommand, {50, 60, 199, 70}, {R(2, 1), R(3, 0), R(2, 0)},
-         {52, 60, 200, 70}},
+        {"fatigue 199 has no bonus", SongCommand, {50, 60, 199, 70}, training(2, 1, 0), {52, 60, 200, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         st().Status = c.before;
         st().Command = c.command;
-        // `R(300, 289)` is the event roll just below 290, so no event can begin and the values
-        // show the command effect alone.
-        tick(c.draws + std::vector{R(300, 289)});
+        // 289 is the event roll just below 290, so no event can begin and the values show the
+        // command effect alone.
+        tick(c.draws + eventRoll(289));
         EXPECT_EQ(st().Status, c.after);
         EXPECT_EQ(out.status.status, c.after);
         EXPECT_TRUE(st().Scene.isNone());
+    }
+}
+
+// Every result that the command draws can have, for each command, without and with the fatigue
+// bonus. The expected values are added up from the results, so a result that counts for one skill
+// but not for the other fails here.
+TEST_F(HourTickTest, EveryResultOfTheCommandDrawsAddsUpForEachCommand)
+{
+    struct Start {
+        const char* name;
+        std::int16_t fatigue;
+        int bonus;
+        std::vector<double> draws;  // of the bonus, before those of the command
+    };
+    const Start starts[] = {
+        {"fatigue 10, no bonus", 10, 0, {}},
+        {"fatigue 200, bonus +0", 200, 0, tiredBonus(0)},
+        {"fatigue 200, bonus +1", 200, 1, tiredBonus(1)},
+    };
+    // Runs one hour from values far from 0 and 255, so that nothing clamps and no ending starts,
+    // and expects these changes on top of the bonus.
+    const auto expectHour = [this](const Start& start, std::uint8_t command, const std::vector<double>& draws,
+                                   const std::array<int, 4>& changes) {
+        Values after = {50, 60, start.fatigue, 70};
+        st().Status = after;
+        st().Command = command;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            after[i] = static_cast<std::int16_t>(after[i] + changes[i]);
+        after[Affection] = static_cast<std::int16_t>(after[Affection] + start.bonus);
+
+        tick(start.draws + draws + eventRoll(289));
+        EXPECT_EQ(st().Status, after);
+        EXPECT_EQ(out.status.status, after);
+        EXPECT_TRUE(st().Scene.isNone());
+    };
+
+    // 84 hours in all, so the run stays well before the ending at day 24.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Value skill : {Song, Dance}) {
+            const std::uint8_t command = skill == Song ? SongCommand : DanceCommand;
+            for (int gain = 1; gain <= 2; ++gain) {
+                for (int fatigue = 1; fatigue <= 3; ++fatigue) {
+                    for (int loss = 0; loss <= 1; ++loss) {
+                        SCOPED_TRACE(::testing::Message() << "training skill " << int(skill) << " +" << gain
+                                                          << ", fatigue +" << fatigue << ", affection -" << loss);
+                        std::array<int, 4> changes = {0, 0, fatigue, -loss};
+                        changes[skill] = gain;
+                        expectHour(start, command, training(gain, fatigue, loss), changes);
+                    }
+                }
+            }
+            for (int loss = 0; loss <= 1; ++loss) {
+                SCOPED_TRACE(::testing::Message() << "rest, skill " << int(skill) << " -" << loss);
+                std::array<int, 4> changes = {0, 0, -3, 0};
+                changes[skill] = -loss;
+                expectHour(start, RestCommand, rest(skill, loss), changes);
+            }
+        }
     }
 }
 
@@ -180,54 +282,45 @@
 // which rules were tried.
 TEST_F(HourTickTest, TheEventRulesAreTriedInOrderWithEachRollDrawnFirst)
 {
-    // Result 90 of `R(100)` counts as a hit and 89 as a miss.
-    constexpr int Miss = 89, Hit = 90;
     struct Case {
         const char* name;
         std::uint8_t command;
-        Values before;  // the hour's own changes are kept to +1 or -3 fatigue
-        std::vector<int> rolls;
+        Values before;           // the hour's own changes are kept to +1 or -3 fatigue
+        std::string_view rolls;  // the rules that roll, as `ruleRolls` reads them
         std::optional<const char*> event;
         bool redrawAtEnd;
     };
-    // Rules b, d, e, f, g, h, i, j and k each draw one roll, nine in all; rules a and c draw none.
     // Rule c, fatigue above 100, ends the search with no event. For example, in "c lets fatigue
-    // 100 through", rest takes 103 to 100, which is not above 100. Six misses then run through
-    // rules b and d to h, and the seventh roll hits at rule i.
+    // 100 through", rest takes 103 to 100, which is not above 100. Rules b and d to h then miss,
+    // and rule i hits.
     const Case cases[] = {
-        {"a: equal song and dance beat every other rule", SongCommand, {119, 120, 160, 150}, {}, "イコール", false},
-        {"a: equal but below 100", SongCommand, {98, 99, 0, 0}, {Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss},
-         std::nullopt, true},
-        {"b: tired and training", SongCommand, {0, 0, 149, 0}, {Hit}, "かなしむ", false},
-        {"b: tired but resting, then c", RestCommand, {0, 0, 160, 0}, {Hit}, std::nullopt, true},
-        {"b misses, c: fatigue above 100", SongCommand, {0, 0, 100, 0}, {Miss}, std::nullopt, true},
-        {"c lets fatigue 100 through", RestCommand, {0, 0, 103, 0}, {Miss, Miss, Miss, Miss, Miss, Miss, Hit},
-         "おはな", true},
-        {"d: loved but unsure", RestCommand, {49, 200, 0, 100}, {Miss, Hit}, "じしんそうしつ", true},
-        {"d: loved and able", RestCommand, {50, 50, 0, 100}, {Miss, Hit}, "ぜいたく", true},
-        {"d hits without affection, e", RestCommand, {100, 0, 0, 99}, {Hit, Hit, Hit}, "うたをおくる", true},
-        {"e", RestCommand, {150, 140, 0, 0}, {Miss, Miss, Hit}, "うたをおくる", true},
-        {"f", RestCommand, {150, 0, 0, 0}, {Miss, Miss, Miss, Hit}, "うたをうたう", true},
-        {"f hits below 150, g", RestCommand, {149, 100, 0, 0}, {Miss, Miss, Miss, Hit, Hit}, "おどりをおくる", true},
-        {"h", RestCommand, {0, 150, 0, 0}, {Miss, Miss, Miss, Miss, Miss, Hit}, "おどりをおどる", true},
-        {"every roll hits, no value high: i", RestCommand, {0, 0, 0, 0}, {Hit, Hit, Hit, Hit, Hit, Hit, Hit},
-         "おはな", true},
-        {"j", RestCommand, {0, 0, 0, 0}, {Miss, Miss, Miss, Miss, Miss, Miss, Miss, Hit}, "ちょうちょ", true},
-        {"k", RestCommand, {0, 0, 0, 0}, {Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss, Hit}, "いもむし", true},
-        {"l: every roll misses", RestCommand, {0, 0, 0, 0}, {Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss},
-         std::nullopt, true},
+        {"a: equal song and dance beat every other rule", SongCommand, {119, 120, 160, 150}, "", "イコール", false},
+        {"a: equal but below 100", SongCommand, {98, 99, 0, 0}, "bdefghijk", std::nullopt, true},
+        {"b: tired and training", SongCommand, {0, 0, 149, 0}, "B", "かなしむ", false},
+        {"b: tired but resting, then c", RestCommand, {0, 0, 160, 0}, "B", std::nullopt, true},
+        {"b misses, c: fatigue above 100", SongCommand, {0, 0, 100, 0}, "b", std::nullopt, true},
+        {"c lets fatigue 100 through", RestCommand, {0, 0, 103, 0}, "bdefghI", "おはな", true},
+        {"d: loved but unsure", RestCommand, {49, 200, 0, 100}, "bD", "じしんそうしつ", true},
+        {"d: loved and able", RestCommand, {50, 50, 0, 100}, "bD", "ぜいたく", true},
+        {"d hits without affection, e", RestCommand, {100, 0, 0, 99}, "BDE", "うたをおくる", true},
+        {"e", RestCommand, {150, 140, 0, 0}, "bdE", "うたをおくる", true},
+        {"f", RestCommand, {150, 0, 0, 0}, "bdeF", "うたをうたう", true},
+        {"f hits below 150, g", RestCommand, {149, 100, 0, 0}, "bdeFG", "おどりをおくる", true},
+        {"h", RestCommand, {0, 150, 0, 0}, "bdefgH", "おどりをおどる", true},
+        {"every roll hits, no value high: i", RestCommand, {0, 0, 0, 0}, "BDEFGHI", "おはな", true},
+        {"j", RestCommand, {0, 0, 0, 0}, "bdefghiJ", "ちょうちょ", true},
+        {"k", RestCommand, {0, 0, 0, 0}, "bdefghijK", "いもむし", true},
+        {"l: every roll misses", RestCommand, {0, 0, 0, 0}, "bdefghijk", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startRaising();
         st().Status = c.before;
         st().Command = c.command;
-        // Smallest training adds 1 fatigue, and a rest hour takes 3. `R(300, 290)` is the lowest
-        // event roll that lets the rules be tried.
-        std::vector<double> draws = c.command == RestCommand ? RestKeepsSkills : TrainingSmallest;
-        draws.push_back(R(300, 290));
-        for (int roll : c.rolls)
-            draws.push_back(R(100, roll));
+        // The smallest training adds 1 fatigue, and a rest hour takes 3. 290 is the lowest event
+        // roll that lets the rules be tried.
+        const std::vector<double> hour = c.command == RestCommand ? rest(Song, 0) : training(1, 1, 0);
+        const std::vector<double> draws = hour + eventRoll(290) + ruleRolls(c.rolls);
         const int redraws = out.statusRedraws;
 
         tick(draws);
@@ -252,7 +345,7 @@
 {
     st().Status = {0, 0, 0, 0};
     // 289 misses, so the rules draw nothing even with every value at 0.
-    tick(RestKeepsSkills + std::vector{R(300, 289)});
+    tick(rest(Song, 0) + eventRoll(289));
     EXPECT_TRUE(st().Scene.isNone());
 
     // Turns events off. The hours that follow still draw the event roll, here the highest, 299,
@@ -260,14 +353,13 @@
     game.mnuIVENT_Click();
     EXPECT_FALSE(out.eventsOn);
     for (int hour = 0; hour < 3; ++hour)
-        tick(RestKeepsSkills + std::vector{R(300, 299)});
+        tick(rest(Song, 0) + eventRoll(299));
     EXPECT_TRUE(st().Scene.isNone());
     EXPECT_EQ(st().Hour, 4);
 
     game.mnuIVENT_Click();
     // With events back on, seven hits of 95 run through rules b and d to h and hit at rule i.
-    tick(RestKeepsSkills + std::vector{R(300, 299), R(100, 95), R(100, 95), R(100, 95), R(100, 95), R(100, 95),
-                                       R(100, 95), R(100, 95)});
+    tick(rest(Song, 0) + eventRoll(299) + ruleRolls("BDEFGHI", 95));
     EXPECT_EQ(st().Scene, SceneValue("おはな"));
 }
 
@@ -280,7 +372,7 @@
     st().Status = {253, 0, 253, 0};
     st().Command = SongCommand;
     // Bonus +0, song +2 fills up, fatigue +3, affection -0, no event.
-    tick({R(2, 1), R(2, 1), R(3, 2), R(2, 0), R(300, 0)});
+    tick(tiredBonus(0) + training(2, 3, 0) + eventRoll(0));
 
     EXPECT_EQ(st().Scene, SceneValue::ending(7));
     EXPECT_TRUE(st().EndingCleared[7]);
